The spoken-card cases in the learning pairs test run only where a speech synthesizer with an English voice is installed. On other machines no check covers which word a sound card says. The row for spoken cards without names also installs no speaker, so it does not show that the missing names decide the result.

Cover sound cards without a synthesizer: dealing them, the word they say each time they turn up, and hiding a missed card's word again. A failed check must not leave a destroyed speaker installed, and a test whose setup fails should stop there.

The weakness starts in `spokenCardSpeaksWithEffectsOff`. It creates an `EspeakSpeaker`, asks `canSpeak(1)`, and skips the whole test when the answer is no. Everything after that point, including the check that `PairKindDealt` is 3, depends on espeak-ng and its data being installed. On a build machine without them, a regression in how sound cards are dealt or spoken passes unnoticed.

The second weakness is in the data for `kindsOfAPhotoSet`. The row "spoken, without names" expects kind 3 to be dealt as 0, but the test calls `start(kind, names)` without installing a speaker. A sound card needs a name and also a voice to say it. With neither present, the 0 does not tell which of the two was missing, so the row would probably stay green even if the check for names were lost.

Both problems have the same remedy: a speaker that is always available to the test. `Speaker` is a small interface, and `EspeakSpeaker`, which is a concrete class, overrides `canSpeak`, `prepare`, `say` and the destructor. A `RecordingSpeaker` with the same three functions is therefore enough. It claims a voice for language 1 only, which is the language the existing test asks for, and it records what it is asked to prepare and to say.

I considered feeding prepared samples through `SoundPath` instead, but that player receives only a byte buffer and a rate. It can show that something was played, not which word was meant. Recording at the speaker gives the word and the language directly. I store them together as one tagged string, so "elephant" in language 1 becomes "1: elephant", and a wrong language fails the same comparison as a wrong word.

The real voice still needs its own test. A recording speaker says nothing about whether the synthesised samples are long and loud enough, so `spokenCardSpeaksWithEffectsOff` keeps its skip and its measurements. The two tests divide the work: one checks the window's requests, the other checks the sound that comes out.

With the recording speaker installed in `kindsOfAPhotoSet`, the input kind 3 without names still expects 0, but now a voice is present and only the names are missing. The new row, kind 3 with names, expects 3. That is the same value the synthesizer test already requires for the same start. Before this, the pair of inputs (3, true) had no row, so nothing contrasted with the fallback.

The loop in that test is also looser than the rule it stands for. It accepts any piece whose side is `sides[0]` or `sides[1]`, so a kind 1 board made entirely of word cards would pass. `Game::deal` documents that each pair gets one card of each side. I therefore look up the partner of every piece and require the opposite side. For kind 0 the rule should hold as well, since a pictures-only kind presumably lists the picture side twice.

The partner search already exists inside `wordCardsShowAndTellTheirWord`, but it can leave `partner` at -1, and the next line passes that value straight to `piece()`. Moving the search into `partnerOf` lets three tests share it, and each caller checks for -1 before using the index. A second small helper, `strangerTo`, finds a card of another motif and another side, which is what a deliberate miss needs.

The miss matters for both kinds of card, because a covered card that still tells its word to a screen reader gives the game away. The main window documents that a piece's accessible name contains the motif only while it shows. For a word card I check the name before the first click, while it is up, and after the miss. With "elephant" on the card, the word must be absent, present and absent again, and both cards must end with `Face::Down`.

The timing of a miss needs no real waiting. The fixture's `FakeClock` is not queued, so a wait ends as soon as it starts, and the second click of a miss also covers both cards. The face checks can therefore follow the click directly. I keep the retrying macros for the requests to the speaker, because the test should not depend on whether the window makes them inside the click handler.

For the sound card I play one longer sequence: turn it up, miss, turn it up again, and then complete the pair. If its word is "elephant", the recorded list is empty at first, holds one entry after the first click, still one after the stranger, two after the second click, and still two after the partner. This covers a word said too often as well as one not said. I set `SwapWrong` to false there, because a swapped motif would change the expected word at the second click.

Speaker lifetime is a separate defect in the same test. The `EspeakSpeaker` is a local variable, and `setSpeaker(nullptr)` comes only after several checks. A failing `QVERIFY` or a timeout returns before that call, so the installed pointer refers to a destroyed object while the window still exists. Moving the object into the fixture fixes this, since `cleanup` runs after a failed or skipped test too.

The order in `cleanup` then matters. The window goes first, as today, then the speaker is uninstalled and destroyed, and only afterwards the sound path. `EspeakSpeaker` has a thread of its own that plays words through the installed player, so the speaker must be gone before `SoundPath` is. I declare the new member after `sounds` for the same reason, which gives the same order if the fixture's members are destroyed directly.

Finally, a `QVERIFY` that fails inside `start` returns from `start` alone, and the calling test goes on to use a window that may not be ready. Changing `start` to return a bool would not combine with the void-returning `QVERIFY` macro. Checking `QTest::currentTestFailed()` after each call is simpler and keeps the original failure as the one reported. The whole change stays within the test code, so the program's behaviour is unaffected.

@@ -72,6 +72,27 @@
     std::mutex m_mutex;
 };
 
+// A speaker with an English voice that makes no sound: it records the words the window has it
+// prepare and say, so sound cards can be played where no speech synthesizer is installed.
+class RecordingSpeaker : public Speaker {
+public:
+    // Language 1 is the one that start() chooses.
+    bool canSpeak(int langIndex) const override { return langIndex == 1; }
+    void prepare(const QStringList& words, int langIndex) override
+    {
+        for (const QString& word : words)
+            prepared << tagged(word, langIndex);
+    }
+    void say(const QString& word, int langIndex) override { said << tagged(word, langIndex); }
+    // A word with its language, as the lists keep it: "1: elephant".
+    static QString tagged(const QString& word, int langIndex)
+    {
+        return QStringLiteral("%1: ").arg(langIndex) + word;
+    }
+    QStringList prepared;
+    QStringList said;
+};
+
 // A name for each of the 38 cells, each word long enough to be heard.
 const QStringList Names = [] {
     // The first twelve cells take the plain words. Later cells reuse a word with their index
@@ -94,6 +115,8 @@
     void kindsOfAPhotoSet_data();
     void kindsOfAPhotoSet();
     void wordCardsShowAndTellTheirWord();
+    void missedWordCardHidesItsWord();
+    void soundCardSaysItsWordEachTimeItTurnsUp();
     void spokenCardSpeaksWithEffectsOff();
 
 private:
@@ -112,9 +135,38 @@
                 return i;
         return -1;
     }
+    // Returns the other piece with the motif of piece `index`, or -1 when the board has none.
+    int partnerOf(int index) const
+    {
+        for (int i = 0; i < w->game().pieceCount(); ++i)
+            if (i != index && w->game().piece(i).motif == w->game().piece(index).motif)
+                return i;
+        return -1;
+    }
+    // Returns the lowest piece index with another motif and another side than piece `index`, or
+    // -1 when the board has none. Turned up after piece `index`, it makes a miss.
+    int strangerTo(int index) const
+    {
+        const Piece& p = w->game().piece(index);
+        for (int i = 0; i < w->game().pieceCount(); ++i)
+            if (w->game().piece(i).motif != p.motif && w->game().piece(i).side != p.side)
+                return i;
+        return -1;
+    }
+    // Makes a speaker and installs it for the rest of the test. The fixture owns it, so cleanup
+    // takes it out again even after a failed check or a skip.
+    template <class S>
+    S& useSpeaker()
+    {
+        S* made = new S;
+        installed.reset(made);
+        setSpeaker(made);
+        return *made;
+    }
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<SoundPath> sounds;
+    std::unique_ptr<Speaker> installed; // null in a test without a speaker
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<ScriptedReporter> reporter;
     std::unique_ptr<frmQuendo> w;
@@ -136,6 +188,9 @@
     // The window goes first, so it stops using the reporter, dialogs and sound path before they
     // are destroyed.
     w.reset();
+    // The speaker goes next: its thread may play a word into the sound path until it ends.
+    setSpeaker(nullptr);
+    installed.reset();
     reporter.reset();
     dialogs.reset();
     sounds.reset();
@@ -183,6 +238,9 @@
     QTest::newRow("picture and word, with names") << 1 << true << 1;
     QTest::newRow("picture and word, without names") << 1 << false << 0;
     QTest::newRow("translation: names in one language only") << 2 << true << 0;
+    // A speaker with a voice is installed for every row, so the names alone make the difference
+    // between these two.
+    QTest::newRow("spoken, with names") << 3 << true << 3;
     QTest::newRow("spoken, without names") << 3 << false << 0;
 }
 
@@ -191,18 +249,29 @@
     QFETCH(int, kind);
     QFETCH(bool, names);
     QFETCH(int, dealt);
+    useSpeaker<RecordingSpeaker>();
     start(kind, names);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(program().PairKindDealt), dealt);
     QCOMPARE(int(program().PairKind), kind); // the choice stays stored
     // Every piece must show one of the two sides that the dealt kind pairs.
     const auto sides = pairSides(PairKind(dealt));
-    for (int i = 0; i < w->game().pieceCount(); ++i)
-        QVERIFY(w->game().piece(i).side == sides[0] || w->game().piece(i).side == sides[1]);
+    // Its partner must show the other one.
+    for (int i = 0; i < w->game().pieceCount(); ++i) {
+        const Side side = w->game().piece(i).side;
+        QVERIFY(side == sides[0] || side == sides[1]);
+        const int partner = partnerOf(i);
+        QVERIFY(partner >= 0);
+        QCOMPARE(w->game().piece(partner).side, side == sides[0] ? sides[1] : sides[0]);
+    }
 }
 
 void TestLearningPairs::wordCardsShowAndTellTheirWord()
 {
     start(1, true);
+    if (QTest::currentTestFailed())
+        return;
     const int word = firstOfSide(Side::Word);
     const int picture = firstOfSide(Side::Picture);
     QVERIFY(word >= 0 && picture >= 0);
@@ -218,11 +287,8 @@
     QVERIFY2(accessibleName(word).endsWith(QStringLiteral(", word, ") + Names[motif - 1]),
              qPrintable(accessibleName(word)));
     // Its partner is the picture: they make a pair.
-    int partner = -1;
-    // The loop keeps the last other piece with the same motif. It stays -1 if there is none.
-    for (int i = 0; i < w->game().pieceCount(); ++i)
-        if (i != word && w->game().piece(i).motif == motif)
-            partner = i;
+    const int partner = partnerOf(word);
+    QVERIFY(partner >= 0);
     QCOMPARE(w->game().piece(partner).side, Side::Picture);
     QTest::mouseClick(piece(partner), Qt::LeftButton);
     QVERIFY2(accessibleName(partner).endsWith(QStringLiteral(", ") + Names[motif - 1]), qPrintable(accessibleName(partner)));
@@ -231,15 +297,76 @@
     QCOMPARE(w->game().groupsFound(), 1);
 }
 
+void TestLearningPairs::missedWordCardHidesItsWord()
+{
+    start(1, true);
+    if (QTest::currentTestFailed())
+        return;
+    const int word = firstOfSide(Side::Word);
+    QVERIFY(word >= 0);
+    const int other = strangerTo(word);
+    QVERIFY(other >= 0);
+    const QString wordName = Names[w->game().piece(word).motif - 1];
+    const QString otherName = Names[w->game().piece(other).motif - 1];
+    // Face down, the card keeps its word to itself.
+    QVERIFY2(!accessibleName(word).contains(wordName), qPrintable(accessibleName(word)));
+    QTest::mouseClick(piece(word), Qt::LeftButton);
+    QVERIFY2(accessibleName(word).contains(wordName), qPrintable(accessibleName(word)));
+    // The fake clock ends the wait of a miss at once, so this click also covers both cards.
+    QTest::mouseClick(piece(other), Qt::LeftButton);
+    QCOMPARE(w->game().piece(word).face, Face::Down);
+    QCOMPARE(w->game().piece(other).face, Face::Down);
+    QCOMPARE(w->game().groupsFound(), 0);
+    QVERIFY2(!accessibleName(word).contains(wordName), qPrintable(accessibleName(word)));
+    QVERIFY2(!accessibleName(other).contains(otherName), qPrintable(accessibleName(other)));
+}
+
+void TestLearningPairs::soundCardSaysItsWordEachTimeItTurnsUp()
+{
+    RecordingSpeaker& speaker = useSpeaker<RecordingSpeaker>();
+    start(3, true);
+    if (QTest::currentTestFailed())
+        return;
+    program().SwapWrong = false; // the card keeps its motif through the miss
+    const int card = firstOfSide(Side::Sound);
+    QVERIFY(card >= 0);
+    const int partner = partnerOf(card);
+    const int other = strangerTo(card);
+    QVERIFY(partner >= 0 && other >= 0);
+    const QString name = Names[w->game().piece(card).motif - 1];
+    const QString word = RecordingSpeaker::tagged(name, 1);
+    // The word is prepared ahead of the click, but neither said nor told yet.
+    QTRY_VERIFY(speaker.prepared.contains(word));
+    QVERIFY(speaker.said.isEmpty());
+    QVERIFY2(!accessibleName(card).contains(name), qPrintable(accessibleName(card)));
+    QTest::mouseClick(piece(card), Qt::LeftButton);
+    QTRY_COMPARE(speaker.said, QStringList({word}));
+    QVERIFY2(accessibleName(card).endsWith(QStringLiteral(", spoken word, ") + name),
+             qPrintable(accessibleName(card)));
+    // A miss: the other card is no sound card and says nothing, and both are covered again.
+    QTest::mouseClick(piece(other), Qt::LeftButton);
+    QCOMPARE(w->game().piece(card).face, Face::Down);
+    QCOMPARE(speaker.said, QStringList({word}));
+    QVERIFY2(!accessibleName(card).contains(name), qPrintable(accessibleName(card)));
+    // Turned up anew, the card says its word anew; its partner completes the pair silently.
+    QTest::mouseClick(piece(card), Qt::LeftButton);
+    QTRY_COMPARE(speaker.said, QStringList({word, word}));
+    QTest::mouseClick(piece(partner), Qt::LeftButton);
+    QCOMPARE(w->game().groupsFound(), 1);
+    QCOMPARE(speaker.said, QStringList({word, word}));
+    QVERIFY(sounds->effects.isEmpty()); // the effects are off
+}
+
 void TestLearningPairs::spokenCardSpeaksWithEffectsOff()
 {
-    EspeakSpeaker speaker;
+    EspeakSpeaker& speaker = useSpeaker<EspeakSpeaker>();
     // Kind 3 needs a speaker that can speak language 1. Without one the test is skipped rather
     // than failed.
     if (!speaker.canSpeak(1))
         QSKIP("no speech synthesizer with an English voice here (espeak-ng and its data)");
-    setSpeaker(&speaker);
     start(3, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(program().PairKindDealt), 3);
     const int card = firstOfSide(Side::Sound);
     QVERIFY(card >= 0);
@@ -248,8 +375,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(speaker.cached(Names[motif - 1], 1), 20000);
     QTest::mouseClick(piece(card), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sounds->voiceCount(), 1, 10000);
-    // The speaker is unregistered while the local object still exists.
-    setSpeaker(nullptr);
     QVERIFY(sounds->effects.isEmpty()); // the effects are off
     QVERIFY2(accessibleName(card).endsWith(QStringLiteral(", spoken word, ") + Names[motif - 1]),
              qPrintable(accessibleName(card)));
